The header map that `probe_get` returns mixes fields from different parts of a transfer. Fields of an interim response such as 103 stay beside those of the final response, and trailer fields after the body overwrite or join them. A status line whose reason contains a colon becomes an entry, and a folded value loses its continuation or turns it into a field. Tests that check for a missing or exact header can then judge the wrong thing. The map should hold just the final response's header fields, with folded values whole and lines that start with a blank never counted as fields themselves.

`record_header` looks at one line at a time and remembers nothing between calls. If the line contains a colon, it lower-cases the name and stores the trimmed value in the map. If there is no colon, the line is dropped. That would be enough if libcurl passed the callback one response head and nothing else, but libcurl documents that the header callback receives the lines of all responses in a transfer, and trailer fields as well. The present code has no way to tell these apart, because its only target is `answer.headers`.

Interim responses show the problem most clearly. Suppose a server sends a 103 with `Link: </a.css>; rel=preload`, and then a 200 with `Content-Type: text/plain`. Under the present lines the map ends up with both `link` and `content-type`, although the final response never carried a `Link` field. `header("link")` therefore returns `</a.css>; rel=preload`, where a test of the final response should get `std::nullopt`. The site tests do compare `content-encoding` and `cache-control` with `std::nullopt`, so absence is something callers really rely on.

Trailers cause the opposite error. If the head says `ETag: "a"` and a trailer after the body says `ETag: "b"`, the later assignment wins and the map reports `"b"`. The rule for repeated headers is that the last one counts, but that rule is meant for repeats within one head, not for a field that arrives after the body. With the new code the answer is `"a"`, because the blank line has already closed the head by the time the trailer arrives.

The existing comment also claims that the status line carries no colon. A reason phrase may contain one, so `HTTP/1.1 404 Not found: page` currently produces an entry named `http/1.1 404 not found` with the value `page`. Recognising the status line by its `HTTP/` prefix removes this case and also gives me the signal I need for interim responses. When a new status line arrives, everything collected before it belonged to a head that was not final, so I clear the map there. No knowledge of the status number is needed.

I therefore want a small state object as the callback target, holding a reference to the answer's map, a flag for being inside a head, and a pointer to the most recent value. A status line sets the flag and the blank line unsets it, and any other line that arrives while the flag is unset is ignored. I considered clearing the map on a status line and leaving the rest alone, but that would still let trailers in. Filtering after `curl_easy_perform` returns is no use either, because by then the map no longer shows which part of the transfer a value came from.

The pointer is there for folded values, where a line that starts with a space or tab continues the field above it. For `X-Note: first` followed by ` second: part`, the present code stores `x-note` as `first` and invents a field `second` with the value `part`. The new code stores `x-note` as `first second: part`, joining the pieces with one space. Some libcurl versions may unfold such lines before the callback sees them; in that case this branch simply has nothing to do. Pointing into the map is safe because `std::map` does not move its elements on insertion, and the pointer is reset whenever the map is cleared.

A few edge cases need care. A continuation made only of blanks must not end the head, so the end-of-head test accepts only carriage return and line feed characters, not spaces. An empty line also passes that test and returns early, so `line.front()` is never called on an empty view. A line without a colon resets the pointer, so a fold after a malformed line is not attached to an unrelated earlier field. An indented line directly after the status line has no field to continue and is ignored, whereas today it would be recorded if it contained a colon.

Around this, little has to move. The name handling goes into a helper beside `trimmed`, which keeps the line logic readable. The reader is declared right after `answer`, so it lives through the whole transfer, and `CURLOPT_HEADERDATA` points to it instead of to the map. The callback still returns `size * count`, so libcurl does not see a short count and abort. The body callback and its target stay as they are, and an ordinary response with one head and no folded lines gives the same map as before.

A test should pin this down with a server that sends fixed bytes: a 103 followed by a 200, a chunked body with a trailer that repeats a head field, a reason phrase with a colon, and a folded value. Each should compare the whole `headers` map rather than single lookups, since the typical failure here is an extra entry. A repeated field within one head deserves a case too, to confirm that its last value still wins.

@@ -1,8 +1,10 @@
 /*
  * Performs one blocking GET with libcurl and gathers the answer through two callbacks, one
  * appending body bytes and one splitting header lines into a map. Both write into the answer
- * object that is returned after the transfer. Transport failures throw, while an HTTP error status
- * such as 404 is an ordinary answer. Redirects are not followed, so a 302 is returned as it came.
+ * object that is returned after the transfer. The map holds the header fields of the final response
+ * alone, without those of interim responses and without trailer fields. Transport failures throw,
+ * while an HTTP error status such as 404 is an ordinary answer. Redirects are not followed, so a
+ * 302 is returned as it came.
  */
 #include "http_probe.h"
 
@@ -25,6 +27,11 @@
   return size * count;
 }
 
+std::string lower_cased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // Text made only of blanks gives an empty string.
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -33,15 +40,39 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// One header line; the status line and the blank line carry no colon.
+// Keeps the header fields of the final response. libcurl passes on the lines of every response head
+// in the transfer, interim ones such as 103 included, and the trailer fields that follow a body.
+struct HeadReader {
+  std::map<std::string, std::string>& fields;
+  bool inside = false;  // from a status line to the blank line that ends its head
+  std::string* last_value = nullptr;  // what a folded line continues
+
+  void take_line(std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+      // Whatever head came before this status line was not the final one.
+      fields.clear();
+      last_value = nullptr;
+      inside = true;
+      return;
+    }
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) inside = false;
+    if (!inside) return;
+    if (line.front() == ' ' || line.front() == '\t') {
+      const std::string more = trimmed(line);
+      if (last_value && !more.empty()) *last_value += (last_value->empty() ? "" : " ") + more;
+      return;
+    }
+    last_value = nullptr;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    last_value = &fields[lower_cased(trimmed(line.substr(0, colon)))];
+    *last_value = trimmed(line.substr(colon + 1));
+  }
+};
+
+// libcurl calls this once for each complete line.
 std::size_t record_header(char* data, std::size_t size, std::size_t count, void* target) {
-  const std::string_view line(data, size * count);
-  const auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    std::string name = trimmed(line.substr(0, colon));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    (*static_cast<std::map<std::string, std::string>*>(target))[name] = trimmed(line.substr(colon + 1));
-  }
+  static_cast<HeadReader*>(target)->take_line(std::string_view(data, size * count));
   return size * count;
 }
 
@@ -64,6 +95,7 @@
   const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, curl_slist_free_all);
 
   ProbedAnswer answer;
+  HeadReader head{answer.headers};
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
   // Without a file, libcurl's default certificate authorities apply.
@@ -71,7 +103,7 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, record_header);
-  curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &answer.headers);
+  curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &head);
   curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(easy.get(), CURLOPT_HTTP_VERSION,
                    version == HttpVersion::Http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
